The text box tests check text that a box receives when it is created, but not what happens when a box that already stands in the drawing takes different lines. A stale width, hit area or saved form after such a change would pass unnoticed, and so would a failure to measure boxes again. Please cover replacing the lines of an existing box: its size, frame, drawn text, pick area, saved form, showing it after being hidden, and the length limit. Also cover measuring again, for one box and for the whole drawing. Existing checks must stay as they are.

The tests around text boxes follow one pattern. A box is created with `Add<TGComment>(TPoint{...}, &lines)`, and its fields or drawing records are checked against the lines passed to the constructor. That proves the first measurement, but says little about a box whose text changes later. `TGComment` has a public `SetLines` for this, documented as taking the lines into `BoxText` and measuring the box in the drawing font. It also has `Remeasure`, and a free function `RemeasureTextBoxes` for the whole drawing.

The risk is in state derived from the text. `BoxWidth`, `BoxHeight`, the lines kept for drawing and `BoxTextCRLF` all have to follow `BoxText`. On a fresh box there is no earlier value, so a leftover cannot show. If `SetLines` only ever let the width grow, or forgot the drawn lines, creation tests would still pass. The fault would appear only when a user edits a box.

So the most telling input is a box that shrinks in both directions. I start with "Hallo Welt", "b" and "c", which measure 10*7+6 = 76 by 3*13+2 = 41. Replacing them with "Grüße" and "ab" must give 5*7+6 = 41 by 2*13+2 = 28. "Grüße" is useful as the longest line because it has five characters in seven UTF-8 bytes: a width taken from bytes would be 55. The recording surface measures by code point, so 41 is the right expectation.

The size alone does not prove that the drawing uses it. After the replacement I clear the surface, call `Draw`, and expect exactly one rectangle, from (97, 48) to (145, 81), using the same margins of 3, 2, 4 and 3 pixels that a newly created box has. The two text records must carry the new lines, with the second at (100, 63). The text corner must remain at (100, 50), because taking lines is not a move.

Picking deserves its own check, since it is what the user notices first. With "ab" the box is 20 by 15, and the present checks expect `FarDistance` at (110, 65). After the box takes "abcd" and "ef" it is 34 by 28, so the hit area runs from 100 to 133 and from 50 to 77. The point (110, 65) now has to give 0.0, as does the corner (133, 77), while (134, 77) and (133, 78) miss. Going back to the single line "a" leaves 13 pixels of width, so 112 hits and 113 misses.

The saved form is a separate copy of the text, rebuilt on request. The present lines call `RebuildCRLF` once for "a", "b" and "c", so they cannot distinguish a rebuild from a value computed once and kept. Taking "de" and "f" afterwards and rebuilding must give "de\r\nf", both as the return value and in `BoxTextCRLF`. I don't check `BoxTextCRLF` before the rebuild, because the class promises it only when the box is saved.

A hidden box is another place where old lines could survive. The present lines show the box again and count one text record, without looking at its content. I hide it once more, give it "cd" and "efg", clear the surface and show it. Showing draws at once, so two text records with exactly those strings must appear. I leave out any claim about what the erase records, since that depends on how the box covers its former place.

The length limit has to hold on this path too. `SetLines` is documented as cutting what a file cannot hold, and a box that exceeded `MaxTextBytes` through a later edit would be as bad as one created too large. The huge list of 30000 lines is already there, and 13107 kept lines take 65533 bytes. Passing the same list to a small existing box must therefore leave 13107 lines as well. The limit check on `RebuildCRLF` is repeated for that box.

Measuring again is awkward to test because the recording surface gives every character 7 by 13 pixels whatever the font. Changing the font would change nothing, and the test would pass even if `Remeasure` did nothing. Instead I overwrite the public size fields with wrong values and expect the right ones back. For a single box, zeros must become 20 by 15 again.

For the whole drawing I use two boxes with different texts and put an ordinary point between them in the list. Both sizes are set to 1000 before `RemeasureTextBoxes(doc)`. A function that stopped at the first box would leave the second at 1000, and one that treated every object as a text box would go wrong at the point. I also check that both `BoxText` values survive, because measuring must not alter the text. I avoid writing a different `BoxText` before `Remeasure`, since how the kept lines are refreshed in that case is the loader's concern and would still have to be checked.

Width and height are always checked together here, so a small helper, `ExpectSizeFor`, takes the character count of the longest line and the number of lines. It keeps the font metrics and padding in one place and lets each call read like the text it describes. I considered converting the existing size checks to it, but their literal arithmetic documents the formula, so they stay untouched. The helper takes the box by const reference, as it only reads two fields.

Most of the new expectations belong beside the behaviour they extend, so picking, saving, hiding and the limit grow within their existing tests. Only replacement with its frame, and measuring again, get tests of their own. The opening comment that lists what the tests cover should mention both subjects. No new include is needed, because the strings, vectors, fixture and comment header already provide everything used.

@@ -1,4 +1,5 @@
-// Text boxes: measuring, frame, lines, picking, zooming, dragging and the limits of their text.
+// Text boxes: measuring, frame, lines, picking, zooming, dragging and the limits of their text,
+// also after a box took new lines or was measured again.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 using TextBoxes = DisplayFixture;
 using Lines = std::vector<std::string>;
+
+// Checks the size of a box of `lines` lines, the longest of them `chars` characters long, at the
+// recording surface's 7 by 13 pixels per character.
+void ExpectSizeFor(const TGComment& box, int chars, int lines) {
+    EXPECT_EQ(box.BoxWidth, chars * 7 + 6);
+    EXPECT_EQ(box.BoxHeight, lines * 13 + 2);
+}
 
 // Width is the longest line times 7 plus 6 padding: 6*7+6 = 48. Height is lines times 13 plus 2:
 // 2*13+2 = 28. The frame runs from 3 left and 2 above the text to 4 right and 3 below the box:
@@ -53,6 +61,49 @@
     EXPECT_EQ(r[2] - r[0], 13);
     EXPECT_EQ(r[3] - r[1], 7);
     EXPECT_TRUE(Texts().empty());
+}
+
+// The first text is larger in both directions, so a size that could only grow would fail here.
+TEST_F(TextBoxes, NewLinesAreMeasuredAndFramedInPlaceOfTheOldOnes) {
+    const Lines lines = {"Hallo Welt", "b", "c"};
+    auto* box = Add<TGComment>(TPoint{100, 50}, &lines);
+    ExpectSizeFor(*box, 10, 3);
+    // "Grüße" has five characters in seven bytes; the width goes by characters: 5*7+6 = 41.
+    box->SetLines(Lines{"Grüße", "ab"});
+    ExpectSizeFor(*box, 5, 2);
+    // The text corner stays where it was.
+    EXPECT_DOUBLE_EQ(box->TextX, 100);
+    EXPECT_DOUBLE_EQ(box->TextY, 50);
+    surface.Clear();
+    box->Draw();
+    const std::vector<TDrawRecord> rects = surface.OfKind(TDrawKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Ints, (std::vector<int>{97, 48, 100 + 41 + 4, 50 + 28 + 3}));
+    const std::vector<TDrawRecord> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Grüße");
+    EXPECT_EQ(texts[1].Text, "ab");
+    EXPECT_EQ(texts[1].Ints, (std::vector<int>{100, 63}));
+}
+
+// The recording surface measures every font alike, so the sizes are spoiled by hand instead.
+TEST_F(TextBoxes, MeasuringAgainRestoresTheSizes) {
+    const Lines first = {"ab"};
+    const Lines second = {"Hallo", "Welt!!"};
+    auto* one = Add<TGComment>(TPoint{100, 50}, &first);
+    // A point between the boxes: the drawing holds more than text boxes.
+    Pt(40, 40);
+    auto* two = Add<TGComment>(TPoint{300, 200}, &second);
+    one->BoxWidth = one->BoxHeight = 0;
+    one->Remeasure();
+    ExpectSizeFor(*one, 2, 1);
+    for (TGComment* box : {one, two}) box->BoxWidth = box->BoxHeight = 1000;
+    RemeasureTextBoxes(doc);
+    ExpectSizeFor(*one, 2, 1);
+    ExpectSizeFor(*two, 6, 2);
+    // Measuring leaves the text alone.
+    EXPECT_EQ(one->BoxText, "ab");
+    EXPECT_EQ(two->BoxText, "Hallo\rWelt!!");
 }
 
 TEST_F(TextBoxes, LinesAreSplitAtCarriageReturnsDroppingLineFeedsAndNuls) {
@@ -88,6 +139,11 @@
     // RebuildCRLF returns the CR LF form and also stores it in BoxTextCRLF.
     EXPECT_EQ(box->RebuildCRLF(), "a\r\nb\r\nc");
     EXPECT_EQ(box->BoxTextCRLF, "a\r\nb\r\nc");
+    // After new lines the next rebuild gives the new text.
+    box->SetLines(Lines{"de", "f"});
+    EXPECT_EQ(box->BoxText, "de\rf");
+    EXPECT_EQ(box->RebuildCRLF(), "de\r\nf");
+    EXPECT_EQ(box->BoxTextCRLF, "de\r\nf");
 }
 
 TEST_F(TextBoxes, PickedOnlyInsideTheTextArea) {
@@ -101,6 +157,16 @@
     EXPECT_EQ(box->DistanceTo(98, 52), FarDistance) << "inside the frame, outside the text";
     EXPECT_EQ(box->DistanceTo(120, 52), FarDistance);
     EXPECT_EQ(box->DistanceTo(110, 65), FarDistance);
+    // New lines change the area: 4*7+6 = 34 by 2*13+2 = 28 is x 100 to 133 and y 50 to 77.
+    box->SetLines(Lines{"abcd", "ef"});
+    EXPECT_EQ(box->DistanceTo(110, 65), 0.0);
+    EXPECT_EQ(box->DistanceTo(133, 77), 0.0);
+    EXPECT_EQ(box->DistanceTo(134, 77), FarDistance);
+    EXPECT_EQ(box->DistanceTo(133, 78), FarDistance);
+    // A single "a" is 13 wide, so the area shrinks again to x 100 to 112.
+    box->SetLines(Lines{"a"});
+    EXPECT_EQ(box->DistanceTo(112, 52), 0.0);
+    EXPECT_EQ(box->DistanceTo(113, 52), FarDistance);
 }
 
 TEST_F(TextBoxes, ZoomLeavesTheBoxMovingTheDrawingMovesIt) {
@@ -142,6 +208,15 @@
     box->SetVisible(true);
     EXPECT_TRUE(box->IsDrawable());
     EXPECT_EQ(Texts().size(), 1u);
+    // Lines taken while the box is hidden are the ones drawn when it is shown again.
+    box->SetVisible(false);
+    box->SetLines(Lines{"cd", "efg"});
+    surface.Clear();
+    box->SetVisible(true);
+    const std::vector<TDrawRecord> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "cd");
+    EXPECT_EQ(texts[1].Text, "efg");
 }
 
 TEST_F(TextBoxes, TextTheFileCannotHoldIsReplacedOrCut) {
@@ -173,6 +248,14 @@
     box->SplitLines(kept);
     // 13107 lines take 13107*3 + 13106*2 = 65533 bytes. One more line would need 65538.
     EXPECT_EQ(kept.size(), 13107u);
+
+    // The same limit holds for lines that an existing box takes later.
+    const Lines small = {"ab"};
+    auto* later = Add<TGComment>(TPoint{0, 0}, &small);
+    later->SetLines(huge);
+    EXPECT_LE(later->RebuildCRLF().size(), TGComment::MaxTextBytes);
+    later->SplitLines(kept);
+    EXPECT_EQ(kept.size(), 13107u);
 }
 
 } // namespace
